The benchmark that feeds fifteen shown graphs per sample reports its allocs/point figure and item rate per sample, so fifteen points are counted as one. Both should be per point there, so they compare directly with the single-graph benchmarks. The time should stay per sample.

Measure calls step once per iteration and then divides the allocation count by state.iterations(). It also passes state.iterations() to SetItemsProcessed. Both lines therefore assume that one step adds exactly one point. BM_FifteenGraphsPerSample_Shown breaks that assumption, because its lambda calls AddPoint on every element of graphs, an array of fifteen, before a single processEvents. The counter is still labelled allocs/point, but here it holds the allocations of fifteen points plus the event loop pass.

Take a run of 1000 iterations in which each step allocates 30 times, so count is 30000. At present the counter shows 30000 / 1000 = 30, and 1000 items are recorded. With the fifteen points taken into account, there are 15000 points, the counter shows 2, and 15000 items are recorded. The reported item rate of this benchmark therefore becomes fifteen times higher without any change in speed, so older results for its two figures cannot be compared with new ones.

Only the caller knows how many points its step adds, so I let Measure take that number as a last parameter with a default of 1. With the default, the divisor and the item count are still state.iterations(), so the calls that pass nothing report what they do now. I could instead call Measure once per graph, but then the event loop would run after each point, which is no longer the per-sample work that this benchmark describes. Renaming the counter for this one case would leave its numbers just as hard to compare. The fifteen-graph benchmark passes graphs.size(), so the divisor follows the array if its length changes.

The time per iteration remains the time of one sample, and I say so in the comments because the counters now use a different unit. The allocations of the shared processEvents pass stay in the total and are spread over the fifteen points. A check should confirm that the items recorded equal fifteen times the iterations for this benchmark and equal the iterations wherever the default applies.

@@ -74,17 +74,20 @@
     return graph;
 }
 
+// Runs the step once per iteration with the next value of the signal. pointsPerStep is
+// how many points one step adds, over all its graphs: the allocations and the item rate
+// are reported per point, while the time stays that of a whole step.
 template <class Step>
-void Measure(benchmark::State& state, Step&& step) {
+void Measure(benchmark::State& state, Step&& step, int pointsPerStep = 1) {
     const std::vector<double>& values = Signal();
     std::size_t i = 0;
     for (int warm = 0; warm < 1000; ++warm) step(values[i++ % values.size()]);
     const std::size_t before = allocations.load();
     for (auto _ : state) step(values[i++ % values.size()]);
     const auto count = static_cast<double>(allocations.load() - before);
-    state.counters["allocs/point"] =
-        benchmark::Counter(count / static_cast<double>(state.iterations()));
-    state.SetItemsProcessed(state.iterations());
+    const auto points = state.iterations() * pointsPerStep;
+    state.counters["allocs/point"] = benchmark::Counter(count / static_cast<double>(points));
+    state.SetItemsProcessed(points);
 }
 
 void BM_AddPoint(benchmark::State& state) {
@@ -151,10 +154,14 @@
     }
     window.show();
     QApplication::processEvents();
-    Measure(state, [&](double v) {
-        for (orvane::usrGraph* graph : graphs) graph->AddPoint(v);
-        QApplication::processEvents();
-    });
+    // The time is per sample; the counters are per point, as in the other benchmarks.
+    Measure(
+        state,
+        [&](double v) {
+            for (orvane::usrGraph* graph : graphs) graph->AddPoint(v);
+            QApplication::processEvents();
+        },
+        static_cast<int>(graphs.size()));
 }
 BENCHMARK(BM_FifteenGraphsPerSample_Shown);
 
